The fault check for simple fluid definitions should report where the laws first fail as pressure rises from absolute zero, but it does not. A density that overflows partway up the range is reported at the top of the range. An infinite viscosity, which is wrong from absolute zero, is hidden behind that overflow. An infinite bulk modulus passes unnoticed.

Please report the property that fails at the lowest pressure, together with that pressure and its value there, and treat a non-finite bulk modulus as a fault. Someone correcting a definition needs the true limit. Sound records must still pass, and the property functions must return what they return today.

`FindSimpleFluidFault` is meant to say where the laws of a simple record first give an unusable value, from absolute zero up to 5000 bar. The present body evaluates the density at only three pressures: the lower end of the range, the saturation pressure clamped into the range, and the upper end. That is enough to decide whether the density ever fails, because it rises with pressure. It is not enough to say where it fails, because the function returns whichever of the three sample points failed.

Take a record with density 1000 kg/m3, bulk modulus 5e5 Pa, saturation pressure 0 gauge and an ordinary viscosity. At absolute zero the exponent is about -202.6, so the density is tiny, roughly 1e-85, but still far above `DBL_MIN`. At the saturation pressure the density is 1000. At 5000 bar the exponent is 1000 and the density is infinite, so the present lines return "density" at 5e8 Pa. The law actually overflows once p / 5e5 passes about 702.87, which is near 3.514e8 Pa. The reader is told 5000 bar when the limit is about 3514 bar.

The second weakness is the order of the checks. The density loop returns before `muref` and `nuref` are looked at. If the record above also has an infinite viscosity, the present code names the density at 5e8 Pa, although the viscosity is already wrong at absolute zero. The first fault on the way up is the viscosity, and that is the one to name.

The third gap is the bulk modulus. The comment says that the definitions' floor keeps it finite, but a lower bound cannot exclude infinity. With density 850 and an infinite bulk modulus, both exponents become zero, the density is 850 everywhere, and the function returns a null `property`. The viscosity is tested for finiteness here, so it is consistent to test the modulus here too. The definition code probably checks some inputs before it calls this function, but this function should not depend on that.

I want a single search that treats the four properties alike. Each property gets an entry in a small table with its name, its unit, its smallest sound value and the law itself as a function of `Constants` and pressure. The density keeps its `DBL_MIN` limit, because the laws divide by it. The other three have no lower limit beyond being finite, so a negative viscosity is no more a fault here than it is today. For the bulk modulus I need the law on arbitrary constants, so I move the expression in `bmsimp_` into a helper beside `density` and let `bmsimp_` call it with `k`. The expression is the same, so its results are too.

For each law the search first tests the lower end and returns it if the value there is unsound. It then tests the upper end and reports no fault if that is sound. Otherwise the change lies between the two, and halving the interval until the ends are neighbouring doubles gives the lowest failing pressure. This works because the density rises with pressure on both sides of the saturation pressure, while the other laws are constant on each side. A law that is sound at both ends is therefore sound everywhere between them. The separate sample at the saturation pressure is no longer needed, and `std::clamp` goes with its header.

A closed formula is the obvious alternative: invert the liquid law and compute `bmref` times the logarithm of `DBL_MAX / rhoref`. I decide against it because it describes the exact law and not the computed one. With a reference density of 1e-3, `std::exp` overflows at an exponent of about 709.78, although the true product would fit up to about 716.69. The formula would then give a pressure above the first one that really fails. Halving calls the same `density` function that the run uses, so it finds the point where that function fails. It takes some tens of evaluations, only when an overflow exists, which is negligible while a fluid is being defined.

The lower side of the saturation pressure needs a thought. If `rhosat` itself overflows, every pressure below saturation gives infinity or, when the exponential is zero, NaN. The test at the lower end catches both, since NaN fails the comparison with the smallest sound value. A density that is too small also appears at the lower end first, because that is where the density is least. Halving is therefore only reached when the liquid law overflows.

Several laws can fail at the same pressure, typically absolute zero. The comparison between faults is strict, so the entry that comes earlier in the table wins. I keep density, viscosity and kinematic viscosity in their present order and put the bulk modulus last. A record with several faults at absolute zero that is already reported at that pressure today is then reported under the same name.

The caller in the fluid definitions takes the returned structure, whose fields do not change. What it can see is a lower pressure for an overflow, a different property when an earlier fault was hidden, and a fault for an infinite modulus. Any existing check that expects the top of the range for an overflowing density still has to be looked for, since that expectation would contradict the meaning of a first fault.

A test should use the 5e5 Pa record and require that the density is finite at the double just below the reported pressure and infinite at that pressure. It should add an infinite viscosity to the same record and expect "viscosity" at the lower end. It should also expect "bulk modulus" for an infinite modulus, and a null `property` for an ordinary oil, say 850 kg/m3 and 1.5e9 Pa with a finite viscosity.

@@ -2,7 +2,6 @@
 // current fluid (or from the parameters of an old-formulation fluid 0).
 #include "hydraulics/vkr_simplelaws.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -25,6 +24,14 @@
     double rhosat;  // density at the saturation pressure
 };
 
+// A law as the search for its first fault takes it.
+struct CheckedLaw {
+    const char *property;
+    const char *unit;
+    double least;  // the smallest sound value; a sound value is finite as well
+    double (*value)(const Constants &c, double p);
+};
+
 // Those of the current fluid.
 Constants k;
 
@@ -42,11 +49,46 @@
                    r.viscosity / r.density);
 }
 
+inline double bulkModulus(const Constants &c, double p)
+{
+    return p + HYD_PATM >= c.gstp ? c.bmref : c.bmref / kSoftening;
+}
+
 inline double density(const Constants &c, double p)
 {
     double pabs = p + HYD_PATM;
     if (pabs >= c.gstp) return c.rhoref * std::exp(p / c.bmref);
     return c.rhosat * std::exp((pabs - c.gstp) * kSoftening / c.bmref);
+}
+
+// In the order in which faults at the same pressure are named.
+const CheckedLaw kCheckedLaws[] = {
+    // Under the smallest normal double, as for table fluids: the laws divide by it.
+    {"density", "kg/m3", DBL_MIN, density},
+    {"viscosity", "Pa s", -DBL_MAX, [](const Constants &c, double) { return c.muref; }},
+    {"kinematic viscosity", "m2/s", -DBL_MAX,
+     [](const Constants &c, double) { return c.nuref; }},
+    {"bulk modulus", "Pa", -DBL_MAX, bulkModulus},
+};
+
+inline bool sound(const CheckedLaw &law, const Constants &c, double p)
+{
+    const double v = law.value(c, p);
+    return v >= law.least && std::isfinite(v);
+}
+
+// The lowest pressure from `low` to `high` at which the law is not sound, or
+// HUGE_VAL. The density rises with pressure and the other laws are constant
+// on either side of the saturation pressure: sound at both ends is sound
+// between them.
+double firstFault(const CheckedLaw &law, const Constants &c, double low, double high)
+{
+    if (!sound(law, c, low)) return low;
+    if (sound(law, c, high)) return HUGE_VAL;
+    // Sound at `low` and not at `high`: halve down to neighbouring doubles.
+    for (double mid; (mid = low + (high - low) / 2) > low && mid < high;)
+        (sound(law, c, mid) ? low : high) = mid;
+    return high;
 }
 
 }  // namespace
@@ -65,27 +107,19 @@
 SimpleFluidFault FindSimpleFluidFault(const SimpleFluidProp *record)
 {
     const Constants c = derived(*record);
-    // The laws have no cap, and the density rises with pressure on both
-    // sides of the saturation pressure: the ends of the range and the switch
-    // hold its least and its most. The bulk modulus is the record's, or a
-    // thousandth of it, which the definitions' floor keeps finite.
     const double low = kPFromRhoPressures[0], high = kPFromRhoPressures[PFROMRHO_POINTS - 1];
-    for (double p : {low, std::clamp(c.gstp - HYD_PATM, low, high), high}) {
-        const double rho = density(c, p);
-        // Under the smallest normal double, as for table fluids: the laws divide by it.
-        if (!(rho >= DBL_MIN) || !std::isfinite(rho)) return {"density", "kg/m3", p, rho};
+    SimpleFluidFault first = {nullptr, nullptr, 0.0, 0.0};
+    for (const CheckedLaw &law : kCheckedLaws) {
+        const double p = firstFault(law, c, low, high);
+        if (p <= high && (!first.property || p < first.pressure))
+            first = {law.property, law.unit, p, law.value(c, p)};
     }
-    if (!std::isfinite(c.muref)) return {"viscosity", "Pa s", low, c.muref};
-    if (!std::isfinite(c.nuref)) return {"kinematic viscosity", "m2/s", low, c.nuref};
-    return {nullptr, nullptr, 0.0, 0.0};
+    return first;
 }
 
 double rhosimp_(const double *p) { return density(k, *p); }
 
-double bmsimp_(const double *p)
-{
-    return *p + HYD_PATM >= k.gstp ? k.bmref : k.bmref / kSoftening;
-}
+double bmsimp_(const double *p) { return bulkModulus(k, *p); }
 
 double musimp_(const double *) { return k.muref; }
 
